The hostile-file tests can open their scratch files only as big-endian, so little-endian data is never tried here. Allow either byte order, with existing tests unchanged, and check in both that a uint32 count beyond the file still yields its whole items correctly.

The fixture's `open` writes `bytes` to a scratch file and passes a fixed `BYTE_ORDER_BIG` to `openBinaryFile`. A test that uses this helper therefore cannot ask for little-endian data. That matters because `BinaryFile` reverses 2- and 4-byte items only when the file's order differs from the machine's. On a given host, big-endian files exercise just one of those two behaviours: reversal on a little-endian machine, none on a big-endian one.

The count case shows a second gap. `CountsBeyondTheFile` opens three bytes, which is less than one `uint32_t`, so no whole item ever arrives and no value can be compared. The more telling input is a file with some whole items and then a stray tail. There the reader has to deliver the whole items in the right order and leave alone those that lie beyond the tail. I use nine bytes, 1 to 9, and ask for 1000 items. In big-endian order the first two items should be 0x01020304 and 0x05060708; in little-endian order they should be 0x04030201 and 0x08070605. Today the helper can only produce the first pair.

I give `open` a second parameter that defaults to `BYTE_ORDER_BIG`, so calls with one argument keep their meaning. A separate little-endian helper would repeat the file writing and the assertion for the sake of one argument. The new test loops over both orders with the same bytes, so one of the two passes needs reversal and the other does not, whatever the host is. A `SCOPED_TRACE` tells which order failed.

The ninth byte may land in `items[2]`, because the header allows the bytes of a partly read item to change. I therefore check `items[3]`, which must still hold 7. The return value should be 2, the handle should stay usable, and `status` should be 8, since the read offset counts only the bytes of whole items. Each pass closes the handle before the next one opens it, and the later close in `TearDown` is harmless because `closeBinaryFile` accepts a handle with no file.

@@ -17,12 +17,12 @@
 
 class BinaryFileHostileTest : public ::testing::Test {
  protected:
-  // Opens a file holding `bytes` for big-endian reading.
-  void open(const std::string& bytes) {
+  // Opens a file holding `bytes` for reading in the byte order `fileOrder`.
+  void open(const std::string& bytes, int32_t fileOrder = BYTE_ORDER_BIG) {
     const std::string p = scratch.path("data.bin");
     std::ofstream(p, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_EQ(openBinaryFile(&handle, p.c_str(), "rb", 0, BYTE_ORDER_BIG), 1);
+    ASSERT_EQ(openBinaryFile(&handle, p.c_str(), "rb", 0, fileOrder), 1);
   }
   void TearDown() override {
     closeBinaryFile(&handle);
@@ -55,6 +55,22 @@
   EXPECT_EQ(readString(&handle, next, 4), 4);
   EXPECT_EQ(std::string(next), "BC");
   EXPECT_EQ(handle.status, 100004);
+}
+
+TEST_F(BinaryFileHostileTest, WholeItemsBeforeAStrayByteInBothOrders) {
+  for (const int32_t order : {BYTE_ORDER_BIG, BYTE_ORDER_LITTLE}) {
+    SCOPED_TRACE(order);
+    open(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9), order);
+    std::vector<uint32_t> items(1000, 7u);
+    EXPECT_EQ(readUInt32(&handle, items.data(), static_cast<int32_t>(items.size())), 2);
+    const bool big = order == BYTE_ORDER_BIG;
+    EXPECT_EQ(items[0], big ? 0x01020304u : 0x04030201u);
+    EXPECT_EQ(items[1], big ? 0x05060708u : 0x08070605u);
+    EXPECT_EQ(items[3], 7u);  // the stray byte may only touch items[2]
+    EXPECT_EQ(binaryFileOk(&handle), 1);
+    EXPECT_EQ(handle.status, 8);
+    closeBinaryFile(&handle);
+  }
 }
 
 TEST_F(BinaryFileHostileTest, CountsBeyondTheFile) {
